Tidy the set-up behind the save benchmarks. The mid-game state they measure is written out inside the constructor of SaveFolder, mixed with the handling of the temporary folder. The credit amount 48213 is typed there and again in the check of BM_Load, so changing one alone makes a good load look broken. The folder clean-up and the encoding of the current Variable are also each spelled out twice. State each of these once, and keep folder handling apart from game state. Benchmark names, the saved values, the failure messages and what is measured must stay as they are.

SaveFolder does two jobs today. It owns a temporary directory, which it clears, creates and removes again, and its constructor also decides what a mid-game player looks like: four extra characters, one vehicle, a credit, a dungeon level and score, four planted plots and two harvest times. The directory calls and the game values sit in one constructor body, so somebody who wants to know what is being saved has to read past the file system work first.

The repeated credit is the part that can actually mislead. The constructor assigns 48213 to Variable::Credit, and BM_Load compares Variable::Credit with a second literal 48213 after its loop. Nothing ties the two together. If the mid-game credit becomes 50000 in the constructor only, Game::Load brings back 50000, the comparison with 48213 is true, and BM_Load reports "the save did not load" although the load is fine. With one constant, kMidGameCredit, the assignment and the comparison both use 50000 and the benchmark carries on.

With the value as it stands, the outcome is the same before and after. Variable::Credit is set to 48213, it is saved, loaded and compared with 48213, and no error is raised. If the load leaves 0 there instead, for example because the file is missing and a fresh game is started, which probably has a credit of 0, both forms of the check raise the same message.

The game values move into a free function, FillVariable, which starts with Game::Initialise and then sets the mid-game values over the fresh ones. Initialise has to come first because the arrays in Variable are empty until it or Game::Load has run, and indexing them earlier would be out of bounds. Keeping that call inside FillVariable makes the function safe to call on its own. The constructor still calls Game::SetDataFolder before it and Game::Save after it, so the sequence of calls into Game does not change.

Inside that function, two loops and one single assignment all do the same thing: set chosen entries of a std::vector<bool> to true. A small helper, SetFlags, takes the vector and the indices. For Characters, the present loop over 3, 4, 17 and 35 sets those four entries, and SetFlags(Variable::Characters, {3, 4, 17, 35}) sets the same four and leaves the rest as Initialise made them. The highest index, 35, fits because Game::kCharacterCount is 36. The indices become size_t instead of int, which is harmless for these non-negative literals. The helper needs std::initializer_list as a parameter type, so I include its header directly.

The clean-up is the same pair of lines in the constructor and the destructor: an std::error_code and a call to fs::remove_all that writes into it. I turn the pair into a private member, Remove. It keeps the non-throwing overload, which matters in the destructor, and it also keeps a missing directory harmless when the constructor clears leftovers. The call to fs::create_directories stays in its throwing form, so a folder that cannot be created still stops the run as it does now.

The expression Game::Encode(Game::FromVariable()) stands in both BM_SaveWithoutSync and BM_EncodeSave. The two benchmarks are meant to cover the same encoding work, one with a plain file write after it and one without, so I want that work named once as EncodeVariable. The function returns the vector by value directly from the call, so no extra copy arises. The cost of a possible extra function call is negligible beside building and encoding a record, and the compiler probably inlines it anyway.

I considered making SaveFolder a benchmark::Fixture, since the library offers that for shared set-up. Registering through a fixture puts the fixture's name in front of each benchmark name, which would break filters and comparisons with older results. I also considered a shared timing loop that takes a lambda. BM_SaveWithoutSync reads Game::SavePath after the folder is set and before its loop, so such a helper would need to pass the path through, and the benchmarks would become harder to read rather than easier.

One limit of the BM_Load check remains, and I leave it alone. The fixture itself puts the credit into Variable, so a Game::Load that returned without touching Variable would still pass the comparison. Closing that gap means changing what the benchmark verifies, which is a separate decision from removing repetition.

No separate test is needed for code that only runs as a benchmark, but a few things are worth confirming. The file has to compile, the benchmarks have to list under their present names, and BM_Load has to finish without its error. Encoding Variable after the old and the new set-up should also give identical bytes, because the same values are assigned over the same fresh state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,35 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// The credit of the mid-game save; BM_Load checks that it comes back.
+constexpr int kMidGameCredit = 48213;
+
+void SetFlags(std::vector<bool>& flags, std::initializer_list<size_t> indices) {
+    for (size_t i : indices)
+        flags[i] = true;
+}
+
+// Puts a mid-game state into Variable: fresh-game values with some progress on top.
+void FillVariable() {
+    Game::Initialise();
+    SetFlags(Variable::Characters, {3, 4, 17, 35});
+    SetFlags(Variable::Vehicles, {2});
+    Variable::Credit = kMidGameCredit;
+    Variable::DungeonLevel = 42;
+    Variable::DungeonScore = 90817;
+    SetFlags(Variable::TreePlanted, {0, 1, 3, 6});
+    Variable::TreeHarvestTime[0] = "12/24/2026 8:15:00 AM";
+    Variable::TreeHarvestTime[3] = "12/25/2026 11:59:59 PM";
+}
+
+// The record built from Variable, encoded.
+std::vector<uint8_t> EncodeVariable() {
+    return Game::Encode(Game::FromVariable());
+}
+
 // A private data folder holding a mid-game save, for the length of one benchmark.
 class SaveFolder {
 public:
     SaveFolder() {
-        std::error_code error;
-        fs::remove_all(dir_, error);
+        Remove();
         fs::create_directories(dir_);
         Game::SetDataFolder(dir_);
-        Game::Initialise();
-        for (int i : {3, 4, 17, 35})
-            Variable::Characters[i] = true;
-        Variable::Vehicles[2] = true;
-        Variable::Credit = 48213;
-        Variable::DungeonLevel = 42;
-        Variable::DungeonScore = 90817;
-        for (int i : {0, 1, 3, 6})
-            Variable::TreePlanted[i] = true;
-        Variable::TreeHarvestTime[0] = "12/24/2026 8:15:00 AM";
-        Variable::TreeHarvestTime[3] = "12/25/2026 11:59:59 PM";
+        FillVariable();
         Game::Save();
     }
-    ~SaveFolder() {
-        std::error_code error;
-        fs::remove_all(dir_, error);
-    }
+    ~SaveFolder() { Remove(); }
     SaveFolder(const SaveFolder&) = delete;
     SaveFolder& operator=(const SaveFolder&) = delete;
 
 private:
+    // Deletes the folder if it is there; a failure is ignored.
+    void Remove() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("bg_save_bench_" + std::to_string(::getpid()));
 };
 
@@ -64,7 +83,7 @@
     SaveFolder folder;
     const fs::path path = Game::SavePath();
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = Game::Encode(Game::FromVariable());
+        const std::vector<uint8_t> bytes = EncodeVariable();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) state.SkipWithError("write failed");
@@ -76,7 +95,7 @@
 void BM_EncodeSave(benchmark::State& state) {
     SaveFolder folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Game::Encode(Game::FromVariable()));
+        benchmark::DoNotOptimize(EncodeVariable());
 }
 BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +106,7 @@
         Game::Load();
         benchmark::DoNotOptimize(Variable::Credit);
     }
-    if (Variable::Credit != 48213) state.SkipWithError("the save did not load");
+    if (Variable::Credit != kMidGameCredit) state.SkipWithError("the save did not load");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
